When a table covers many years, the time axis of the plot is hard to read. Januaries are labelled wherever the next text happens to fit, so a table of forty years can show "Jan 1951", "Jan 1954", "Jan 1957", and the years left out get no mark.

For tables of about six years and longer, the axis should label round years at an even step suited to the plot's width, as plain years without "Jan". Where years between two labels are skipped, small ticks should divide the interval. Shorter tables should keep the axis they have.

The time axis gets its ticks from `date_ticks`, which knows two cases today. A span under 42 days takes every few rows, and anything longer goes through the month loop. That loop thins itself by `every`, which grows from 1 to 12 with the number of months. Past 72 months it stays at 12, so every January becomes a candidate however long the table is.

The rest of the thinning happens by accident in `draw_time_axis`. It walks the ticks from left to right and skips one whose label would run into the last label drawn. That check is meant for rows closer together than their labels, as its own comment says. On a long table it ends up choosing the years, and it chooses them by pixel width alone.

Take a table from 1950 July 1 to 1990 July 1 on a plot 800 pixels wide. The span is 14610 days, so a year takes 20 pixels. "Jan 1951" has eight characters, and the room asked for between two such labels is 0.65 * 11 * 8, or 57.2 pixels. Two years give 40 pixels and three give about 60, so the axis reads 1951, 1954, 1957 and so on up to 1990, each with "Jan" in front. A century from 1900 to 2000 on the same width comes out in steps of eight years: 1900, 1908, and finally 1996.

Those are steps nobody counts in, and they shift with the first date and the width. The skipped years also lose more than their text. The `continue` comes before the grid line and the tick are drawn, so nothing on the axis shows how many years lie between two labels.

I could raise `every` further for long spans, to 24, 60 or 120 months. But the test in the loop is `(month - 1) % every == 0`, which looks only at the month of the year, so any value above 12 selects the same Januaries as 12 does. The loop would need the year in its condition, and a fixed ladder of month counts would still ignore how wide the plot is. Years deserve their own function, and the month loop can then drop its last rung.

So I split the work in three. `date_ticks` computes the span and decides: years above 72 months, months from 42 days, rows otherwise. The switch sits exactly where the ladder used to jump to 12, so `month_ticks` keeps the same steps of 1, 2, 3 and 6 for every table that still reaches it. With `months` computed as before, the year axis starts at a span of 72 * 30.4 days, which is 2188.8 days or just under six years.

The step comes from `year_steps`. It tries 1, 2 and 5 times each power of ten and takes the first one at which the labels fit side by side. The room for a label uses the same per-character width as the check in `draw_time_axis`, for the longer of the first and last year as text, plus a gap of 14 pixels. The gap keeps neighbouring years visibly apart. It also absorbs the small difference between calendar years and the mean year of 365.25 days, so the overlap check should find nothing to remove on a plot of ordinary width.

For the forty-year table, a four-digit year needs 28.6 pixels plus the gap, or 42.6, so about 18.8 labels fit in 800 pixels. A step of 2 covers only about 37.6 years and is refused, while 5 is accepted. The axis then reads 1955, 1960 and so on to 1990, with a small tick at each year between. For the century, 5 covers about 94 years and just fails, so 10 is chosen: 1900, 1910, up to 2000, with small ticks every second year.

The small ticks need a step that divides the labelled one evenly. A step of 2 or 5 times a power of ten is divided by that power, which gives halves or fifths. A power of ten itself is divided into fifths, and a step of one year has nothing between its labels. I represent a small tick as a `Tick` with an empty text, because the other two kinds of tick always carry a label and so cannot be mistaken for one. `draw_time_axis` draws these as a 2-pixel stroke under the frame, without a grid line, and moves on before the overlap check, so they cannot disturb `last_x` or `last_length`.

Two edge cases need care. The first is a very narrow plot, where fewer than one label might fit. I clamp the number of labels to at least one, so the search ends at the latest when the step reaches the length of the table, even for a width of zero. The overlap check stays in place behind it and still drops labels that collide there. The second is years before 0, since the calendar functions use astronomical numbering. The remainder of a negative year is zero or negative in C++, so subtracting it from the first year lands on that year or on the next multiple after it. For a positive year the start may lie before the table, and the comparison with `jd0` filters that out.

Leaving out "Jan" is a visible change even where the positions are the same. A table from 1990 January 1 to 1997 January 1 gets eight labels today, "Jan 1990" to "Jan 1997", about 114 pixels apart on an 800-pixel plot. It will keep those eight positions, because a step of one year fits easily, but the labels will read "1990" to "1997". On an axis made only of Januaries the month tells nothing new, and a plain year is about half as wide, which is what makes a finer step possible. A bare year at a tick reads naturally as the start of that year.

Nothing outside this drawing has to move. `draw_plot` keeps its signature, so the chart tool and the tests call it as they do now, and the plot's width reaches `date_ticks` through the `PlotScales` that `draw_time_axis` already receives. If an existing test compares the axis of a table longer than six years literally, its expectation would change. I think that is unlikely, but it should be checked.

A test should draw the forty-year table and expect the texts 1955 and 1960, no 1954, and no "Jan". It should also count the short strokes between two labels. The century is worth pinning too, because it crosses from 5 to 10 and gets two-year ticks. A table of two years should still show month names, and one starting before year 0 should label multiples of the step on both sides of it. Finally, a plot of zero width should return at all, since that is the case the clamp exists for.

@@ -29,6 +29,10 @@
 constexpr double kMaxElongation = 180.0;
 constexpr double kLeastMagnitudeRange = 1.0;
 constexpr double kElongationLabelStep = 45.0;
+// A table of more months than this has its time axis ticked by years.
+constexpr int kMostMonthsTicked = 72;
+// The least space between two year labels of the time axis, pixels.
+constexpr double kYearLabelGap = 14.0;
 constexpr const char* kElongationDash = "stroke-dasharray=\"5,3\"";
 
 std::string stroke(const char* colour) { return std::string("stroke=\"") + colour + "\""; }
@@ -46,42 +50,88 @@
   return text;
 }
 
-// The dates of the ticks of the time axis: the first of each month (every
-// k-th month when there are many) for a span of six weeks or more, else
-// every few rows.
+// A tick of the time axis, at a date; one with an empty text is a small tick
+// between the labelled ones.
 struct Tick {
   double jd = 0.0;
   std::string text;
 };
 
-std::vector<Tick> date_ticks(const Table& table) {
+// The steps of a time axis ticked by years: the years labelled and the years
+// ticked are the multiples of them.
+struct YearSteps {
+  int labelled = 1;
+  int ticked = 1;
+};
+
+// The least round step (1, 2 or 5 times a power of ten) whose labels, `room`
+// pixels each, stand side by side on the axis, and the finer step that
+// divides it into halves or fifths.
+YearSteps year_steps(double years, double width, double room) {
+  // At least one label, so that the search ends on the narrowest plot too.
+  const double labels = std::max(1.0, width / room);
+  for (int power = 1;; power *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int step = digit * power;
+      if (step * labels < years) continue;
+      return {step, digit == 1 ? std::max(1, power / 5) : power};
+    }
+  }
+}
+
+// The first of January of round years, with small ticks between them.
+std::vector<Tick> year_ticks(const Table& table, double width) {
   const double jd0 = table.rows.front().jd;
   const double jd1 = table.rows.back().jd;
+  const int first = table.rows.front().year;
+  const int last = table.rows.back().year;
+  const std::size_t longest = std::max(std::to_string(first).size(), std::to_string(last).size());
+  const double room = kTextWidthPerCharacter * kFont * static_cast<double>(longest) + kYearLabelGap;
+  const YearSteps steps = year_steps((jd1 - jd0) / kDaysPerJulianYear, width, room);
   std::vector<Tick> ticks;
-  if (jd1 - jd0 >= 42.0) {
-    const int months = static_cast<int>((jd1 - jd0) / 30.4) + 1;
-    const int every = months <= 12   ? 1
-                      : months <= 24 ? 2
-                      : months <= 48 ? 3
-                      : months <= 72 ? 6
-                                     : 12;
-    int year = table.rows.front().year;
-    int month = table.rows.front().month;
-    for (int k = 0; k < months + 2; ++k) {
-      const double jd = time::calendar_to_jd(year, month, 1.0);
-      if (jd >= jd0 && jd <= jd1 && (month - 1) % every == 0) {
-        const bool with_year = ticks.empty() || month == 1;
-        std::string text = date_label(year, month, 1.0, false);
-        text = text.substr(0, 3);
-        ticks.push_back({jd, with_year ? text + " " + std::to_string(year) : text});
-      }
-      if (++month > time::kMonthsPerYear) {
-        month = 1;
-        ++year;
-      }
+  for (int year = first - first % steps.ticked; year <= last; year += steps.ticked) {
+    const double jd = time::calendar_to_jd(year, 1, 1.0);
+    if (jd < jd0 || jd > jd1) continue;
+    ticks.push_back({jd, year % steps.labelled == 0 ? std::to_string(year) : std::string()});
+  }
+  return ticks;
+}
+
+// The first of each month, or of every k-th month when there are many.
+std::vector<Tick> month_ticks(const Table& table, int months) {
+  const double jd0 = table.rows.front().jd;
+  const double jd1 = table.rows.back().jd;
+  const int every = months <= 12   ? 1
+                    : months <= 24 ? 2
+                    : months <= 48 ? 3
+                                   : 6;
+  std::vector<Tick> ticks;
+  int year = table.rows.front().year;
+  int month = table.rows.front().month;
+  for (int k = 0; k < months + 2; ++k) {
+    const double jd = time::calendar_to_jd(year, month, 1.0);
+    if (jd >= jd0 && jd <= jd1 && (month - 1) % every == 0) {
+      const bool with_year = ticks.empty() || month == 1;
+      const std::string text = date_label(year, month, 1.0, false).substr(0, 3);
+      ticks.push_back({jd, with_year ? text + " " + std::to_string(year) : text});
     }
-    return ticks;
-  }
+    if (++month > time::kMonthsPerYear) {
+      month = 1;
+      ++year;
+    }
+  }
+  return ticks;
+}
+
+// The ticks of a time axis `width` pixels long: by years for a table of many
+// months, by months for a span of six weeks or more, else every few rows.
+std::vector<Tick> date_ticks(const Table& table, double width) {
+  const double span = table.rows.back().jd - table.rows.front().jd;
+  if (span >= 42.0) {
+    const int months = static_cast<int>(span / 30.4) + 1;
+    return months > kMostMonthsTicked ? year_ticks(table, width) : month_ticks(table, months);
+  }
+  std::vector<Tick> ticks;
   const std::size_t n = table.rows.size();
   const std::size_t every = std::max<std::size_t>(1, (n + 5) / 6);
   for (std::size_t i = 0; i < n; i += every) {
@@ -96,6 +146,7 @@
 // ticks, scales, texts and marks.
 struct PlotLayout {
   double tick_length = 4.0;          // of the ticks of the time axis and the scales
+  double small_tick_length = 2.0;    // of the time axis's ticks that have no text
   double date_text_down = 16.0;      // the date texts' baseline under the axis
   double scale_text_gap = 6.0;       // between the frame and a scale's numbers
   double scale_text_down = 4.0;      // a scale number's baseline under its tick
@@ -172,8 +223,12 @@
   const PlotLayout& l = kPlotLayout;
   double last_x = 0.0;
   std::size_t last_length = 0;
-  for (const Tick& t : date_ticks(table)) {
+  for (const Tick& t : date_ticks(table, s.width)) {
     const double x = s.x_of(t.jd);
+    if (t.text.empty()) {
+      append_line(svg, {x, s.bottom}, {x, s.bottom + l.small_tick_length}, stroke(kAxisColour));
+      continue;
+    }
     // A label that would run into the one before it is left out (rows
     // closer than their labels, as under a step of 0.01 day).
     const double room =
